The gallery draws the Arabic example sentences only without translations and with no action offered. A reviewer therefore cannot judge how a Chinese translation sits with right-to-left text, or how the usable buttons look in such a row. Please add a picture of the Arabic examples with the same actions offered as for German, one sentence translated and the other failed. Keep the plain Arabic picture.

The Arabic capture in this gallery renders `arabicWord()` with the offers `{false, false, false, false}`, and its own comment says that none of the Arabic sentences was toggled. The picture `examples-arabic` therefore shows bare sentences with faded buttons. The German capture just before it passes `{true, true, false, true}`, so the offered buttons are drawn for left-to-right text only. A Chinese translation together with an Arabic sentence is the combination where alignment and direction are most likely to go wrong, and a reviewer has no picture of it.

I keep `examples-arabic` as it is, because the faded, untranslated state is still worth looking at, and I draw a second picture named `examples-arabic-translated`. The order matters: both captures use the same `translations` object, so the Arabic toggles have to come after the plain capture. Toggling earlier would put a translation into the existing picture. Its comment should then say that the sentences are not toggled yet, since they are toggled further down. A separate `ExampleTranslations` object would also work, but it gains nothing here, because the state is kept by example id and the Arabic ids differ from the German ones.

The translation route contains the word id as well as the example id, so I need the Arabic word's id as a `QString`. I place `kArabicWord` next to `kWord`, which already follows the convention of repeating the id from the JSON and warning that the two must change together. The two Arabic sentences get different replies. The first, `6650b1a0c3d4e5f605a00031`, receives a short Chinese sentence, and the second, `6650b1a0c3d4e5f605a00032`, receives an empty `chineseTranslation`, which counts as a failure. Both calls to `toggle()` end, so `resultOf()` can wait for them and the states are settled before anything is drawn. I leave a loading Arabic row out, because two sentences only have room for two states, and a translated row and a retry row tell the reviewer more.

For these inputs the difference is concrete. Under the present lines no Arabic id is ever toggled, so `shown()` is false for `6650b1a0c3d4e5f605a00031` and the panel has no translation to draw. Under the new lines `shown()` is true for that id once its reply has arrived, and `button()` gives `Button::retry` for `6650b1a0c3d4e5f605a00032`. The new picture uses the offers `{true, true, false, true}`, so saving stays faded while the other actions are drawn as usable, just as in the German panel.

A picture alone does not fail when a route is misspelt: both sentences would then probably count as failed, and the file would still be written under a name that promises a translation. I therefore check both states with `QVERIFY` before the capture. These checks pin down that the first sentence really is translated and that the second really offers another try. How the rows look remains the reviewer's judgement, which is what the gallery is for.

@@ -36,6 +36,8 @@
 // The same id as in germanWord(). The translation routes and toggle() are built from it, so both
 // have to change together.
 const QString kWord = u"6650b1a0c3d4e5f604d00001"_s;
+// The same id as in arabicWord(), under the same condition.
+const QString kArabicWord = u"6650b1a0c3d4e5f604d00031"_s;
 
 // Four sentences but only three ids: the last one has none and so cannot ask for a translation.
 // The others cover a highlighted word, a second linked word in the same sentence and an HTML
@@ -134,11 +136,30 @@
             panel->render(StudyWord(germanWord()), dark, wide, {true, true, false, true});
             return panel;
         });
-        // None of the Arabic sentences was toggled, so this panel shows the text without
+        // None of the Arabic sentences is toggled yet, so this panel shows the text without
         // translations.
         capture(u"examples-arabic"_s, dark, size, [&](QWidget* parent) {
             auto* panel = new CardExamplesPanel(translations, parent);
             panel->render(StudyWord(arabicWord()), dark, wide, {false, false, false, false});
+            return panel;
+        });
+        // The Arabic sentences again, with the same actions offered as for German: the first one
+        // has its translation shown, the second one got an empty reply and offers another try.
+        const QString arabicBase = u"/api/v1/examples/"_s + kArabicWord + u"/"_s;
+        const QString translatedId = u"6650b1a0c3d4e5f605a00031"_s;
+        const QString failedId = u"6650b1a0c3d4e5f605a00032"_s;
+        service->on("GET", arabicBase + translatedId + u"/translation"_s,
+                    FakeReply::json({{"chineseTranslation", "这本书是新的。"}}));
+        service->on("GET", arabicBase + failedId + u"/translation"_s,
+                    FakeReply::json({{"chineseTranslation", ""}}));
+        resultOf(translations.toggle(kArabicWord, translatedId));
+        resultOf(translations.toggle(kArabicWord, failedId));
+        // Without these a wrong route would still give a picture, but of two failed sentences.
+        QVERIFY(translations.shown(translatedId));
+        QVERIFY(translations.button(failedId) == ExampleTranslations::Button::retry);
+        capture(u"examples-arabic-translated"_s, dark, size, [&](QWidget* parent) {
+            auto* panel = new CardExamplesPanel(translations, parent);
+            panel->render(StudyWord(arabicWord()), dark, wide, {true, true, false, true});
             return panel;
         });
     }
